When a test that uses the fake server fails, the output says nothing about what the server saw. A request that got a 404 for want of a route, an upload that was refused, and an answer still held when the test ended all look the same from the outside. Please have the server write to standard error, when it is destroyed in a test that has failed, the requests it took, the status each got and why, how far each answer came, and the targets in place. Passing tests must stay silent, and the answers clients receive must not change.

The server already knows everything a failed test needs to explain itself, but it keeps most of that to itself. `answer()` picks a response through `find()`, pushes the recorded request onto `requests`, and drops the rest once the answer has gone. The record holds what the client sent, and nothing in it says which status was picked or why. The destructor only sets `stopping`, wakes the waiting answers, stops the server and joins the thread.

That makes three different faults hard to tell apart. A mistyped target falls through to the end of `find()` and gets a 404 with the body "no route". An upload goes to `uploadAnswer()`, which can answer with a failure of its own. A held answer that nobody releases simply waits until its client closes the connection or the destructor wakes it. In each case the test's message probably reports a missing result in the client, which is far from the cause.

Take a test that routes `GET /lists` with status 200 while the client asks for `GET /list?page=2`. Today the client gets the 404, the request is recorded, and the server goes away without a word. With the report, standard error has the line `GET /list?page=2 -> 404 (no route), let go`, and below it `route GET /lists (200)`. The two targets appear together, so the extra letter is easy to spot.

The second example is a routed `GET /slow` with `held` set and no call that releases it. At present the destructor wakes the answer and the test ends with whatever timeout message it had. The report shows `GET /slow -> 200, waiting` instead. This depends on the order inside the destructor: the report has to be built before `stopping` becomes true, because afterwards the woken handler marks its answer as let go. Both steps happen under the same lock, so no handler can slip in between them.

I write the report only when `::testing::Test::HasFailure()` is true. Printing every 404 as it happens would be simpler, but some tests probably leave targets unrouted on purpose, and their output would then look like trouble. GoogleTest is already within reach, since `support/TestWorld.h` includes it for its fixture base. The leading `::` matters, because this code lives in `quelto::testing` and a plain `testing` would find the wrong namespace.

`RecordedRequest` would be the obvious place for the status, but it is declared in the header and tests read it, so I leave it alone. `State` gets a second vector, `outcomes`, which runs parallel to `requests`. Both are appended while the mutex is held, so the same index always means the same request. Handlers keep that index and not a reference, because the waits let go of the mutex and another request may make the vector reallocate in the meantime.

For the reason, `find()` gains a `std::string&` parameter. It copies the response body there for an upload answer and for a missing route, where the body is the server's own explanation. An accepted upload has an empty body, so its line carries no reason. An ordinary routed response leaves the parameter untouched. Guessing from a plain-text content type would be shorter, but a test may route a long plain-text body, and that would end up in the report. The bodies themselves stay exactly as they are, because a test may well compare them.

The stage begins as "waiting", which covers both the delay and the hold. After those waits `answer()` has to tell a release from a client that closed its connection. The hold ends for one of three reasons: a release, the end of the server, or a closed connection. It also returns with the mutex held. So if `response.held` is set, `stopping` is false and `releases` is still not above `arrival`, the client has gone. Testing that in `answer()` avoids giving `hold()` a return value for the sake of diagnostics alone.

An answer held partway needs its own stage, because its wait happens in the callback given to `fill()`, after `answer()` has returned. The callback therefore copies `index` along with `arrival`. It sets "held partway" before it waits and "let go" after. Without this, an answer whose first bytes went out but whose rest never followed would be reported as let go, which would mislead. I word the final stage "let go" and not "sent", because at that point the response has only been handed to the HTTP library, and the write may still fail.

The first line of the report gives the scheme, the port, and the counts of requests and releases. The zero-request case matters as much as the others: it says that the client never reached the server at all, or went to a different one. After the requests come the routes with their status, then the upload paths with the failures they still have to serve. I build the whole text in a string stream and write it in one go, so that output from other threads is less likely to land in the middle of it.

There are limits worth knowing. `HasFailure()` covers the whole test so far, so when a test makes several servers in a loop, every server destroyed after the first failure reports, including ones whose own step went well. A request that arrives after the report is built does not appear in it. Queries are printed as they were sent, which helps with signed upload targets. Headers and request bodies stay out, which keeps each request on one line.

A test should pin down that a server destroyed in a passing test writes nothing, and that the 404 body is still "no route". For the failing side, a child process that fails on purpose could have its standard error checked for one unrouted request, one held request left waiting, one held partway, and one whose client closed first. The existing checks on `requests()` and `heldAnswersAbandoned()` should pass as they do now, since I only read the values behind them.

@@ -22,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -237,11 +239,44 @@
             // the wake-up. Waiting answers must be woken before the join, which would otherwise
             // wait for handlers that nobody releases.
             std::lock_guard lock(mutex);
+            // Before the flag ends the waits, so the report tells which answers were still waiting.
+            if (::testing::Test::HasFailure()) {
+                std::cerr << report();
+            }
             stopping = true;
         }
         changed.notify_all();
         server->stop();
         thread.join();
+    }
+
+    // What the server saw, for the output of a failed test: the requests in order of arrival, each
+    // with the answer picked and how far it got, then the targets in place. Called with the mutex
+    // held.
+    std::string report() const {
+        std::ostringstream text;
+        text << "fake server (" << scheme << ", port " << port << "): requests " << requests.size()
+             << ", releases " << releases << '\n';
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const RecordedRequest& request = requests[i];
+            const Outcome& outcome = outcomes[i];
+            text << "  " << request.method << ' ' << request.path;
+            if (!request.query.empty()) {
+                text << '?' << request.query;
+            }
+            text << " -> " << outcome.status;
+            if (!outcome.reason.empty()) {
+                text << " (" << outcome.reason << ')';
+            }
+            text << ", " << outcome.stage << '\n';
+        }
+        for (const auto& [target, response] : routes) {
+            text << "  route " << target << " (" << response.status << ")\n";
+        }
+        for (const auto& [path, upload] : uploads) {
+            text << "  upload PUT " << path << " (failures left: " << upload.failures << ")\n";
+        }
+        return text.str();
     }
 
     void answer(const httplib::Request& request, httplib::Response& out) {
@@ -249,10 +284,13 @@
         const int clientPort = recorded.remotePort;
         std::unique_lock lock(mutex);
         // A copy, so a route replaced during the wait does not change this answer.
-        const FakeResponse response = find(recorded);
+        std::string reason;
+        const FakeResponse response = find(recorded, reason);
         // Recorded before any waiting, so a test can see that a held request has arrived and then
-        // release it.
+        // release it. The index is kept and not a reference, as the vectors grow during the waits.
+        const std::size_t index = requests.size();
         requests.push_back(std::move(recorded));
+        outcomes.push_back({.status = response.status, .reason = std::move(reason)});
         // Remembers the count at arrival, and only a higher one frees this answer. If it arrives
         // at 2, the next release makes 3 and lets it go, while a request arriving at 3 waits for
         // 4.
@@ -263,13 +301,18 @@
         if (response.held) {
             hold(lock, arrival, clientPort);
         }
+        // A hold that ended without a release or the server's end was given up by the client.
+        const bool clientGone = response.held && !stopping && releases <= arrival;
+        outcomes[index].stage = clientGone ? "abandoned by its client" : "let go";
         lock.unlock();
-        // The callback runs after answer() has returned, so it copies `arrival` and takes the lock
-        // anew. Since both waits compare with the same number, one release frees an answer that is
-        // held and also held partway.
-        fill(out, response, [this, arrival] {
+        // The callback runs after answer() has returned, so it copies `arrival` and `index` and
+        // takes the lock anew. Since both waits compare with the same number, one release frees an
+        // answer that is held and also held partway.
+        fill(out, response, [this, arrival, index] {
             std::unique_lock hold(mutex);
+            outcomes[index].stage = "held partway";
             changed.wait(hold, [&] { return stopping || releases > arrival; });
+            outcomes[index].stage = "let go";
         });
     }
 
@@ -289,11 +332,14 @@
     }
 
     // Called with the mutex held, as it reads the tables and may count down an upload's failures.
-    // Upload paths come before routes for PUT.
-    FakeResponse find(const RecordedRequest& request) {
+    // Upload paths come before routes for PUT. `reason` receives the server's own explanation of
+    // an upload's answer or a missing route, and is left alone for a routed answer.
+    FakeResponse find(const RecordedRequest& request, std::string& reason) {
         if (request.method == "PUT") {
             if (auto upload = uploads.find(request.path); upload != uploads.end()) {
-                return uploadAnswer(request, upload->second);
+                FakeResponse response = uploadAnswer(request, upload->second);
+                reason = response.body;
+                return response;
             }
         }
         // "GET /list?page=2" is looked up first and "GET /list" second, so a route with a query
@@ -308,6 +354,7 @@
         missing.status = 404;
         missing.contentType = "text/plain";
         missing.body = "no route";
+        reason = missing.body;
         return missing;
     }
 
@@ -340,6 +387,16 @@
     std::map<std::string, FakeResponse> routes;
     std::map<std::string, FakeUpload> uploads;
     std::vector<RecordedRequest> requests;
+    // What became of a request, for report().
+    struct Outcome {
+        int status = 0;
+        // Empty for a routed answer and an accepted upload.
+        std::string reason;
+        // How far the answer got; "waiting" covers its delay and its hold.
+        const char* stage = "waiting";
+    };
+    // One for each of `requests`, at the same index.
+    std::vector<Outcome> outcomes;
     std::uint64_t releases = 0;
     std::size_t abandoned = 0;
     bool stopping = false;
